The connection tests check how a database error is classified, but barely touch what callers act on. Nothing checks which MySQL errors count as a lost session, so a read could wrongly be repeated or not repeated. The questions "login refused?" and "database missing?", the driver's own number and the error for a closed connection go unchecked too. The full connection message is compared for MySQL only. Please cover these answers, and compare the full message for SQL Server as well, both with a result code and with a native number. Program behaviour must not change.

The error tests look at the fields of ErroBanco more than at the answers it gives. classificaErros builds one error per row and compares tipo, codigo, mensagem and status, then checks that ok() is false. The struct also offers conexaoPerdida(), loginRecusado() and bancoInexistente(), and these are the calls that a caller would naturally branch on. None of them appears in the checks I am working with.

conexaoPerdida() matters most, because its answer permits an action. It is true when codigo is 2006 or 2013, and its purpose is to tell a caller that a read may simply be run again. If one of the two numbers were lost, an idle night would end in an error box. If the condition grew too wide, a statement would be repeated after an error that repeating cannot cure.

I therefore give it a small table of its own. The two positive rows are 2006 and 2013. The negative rows are 2012 and 2014, which sit on either side of 2013, and 2007, which follows 2006, so a condition rewritten as a range fails. I also add 2003 and 1045, the unreachable server and the refused login, because those are the connection errors most easily confused with a lost session.

The two positive rows also check that tipo is Outro. A lost session is an error, but it says nothing against the account or the database, and the enum describes Outro as anything other than the two named cases. I make that check only for the positive rows, since 1045 belongs to LoginRecusado and would rightly fail it.

I keep this table to MySQL. The numbers 2006 and 2013 are MySQL client numbers, and conexaoPerdida() looks at codigo without knowing the dialect. A SQL Server error with the same native number would probably get the same answer, but I don't want a test to declare that intended. Leaving it out pins down the documented meaning and no more.

For the other two questions a new table isn't needed, because classificaErros already receives the expected tipo for each row. I compare loginRecusado() and bancoInexistente() with that expected value, so the rows together check both the true and the false side. Adding two boolean columns would repeat what the tipo column says and would force a change to every row.

The same body can check codigoNativo, which is the driver's number as received. For SQL Server this differs from codigo: a native "18456" gives codigo kHResultLoginRecusado, while codigoNativo should stay 18456. If someone overwrote the native number with the result code, the present comparisons would still pass. Comparing codigoNativo with nativo.toLongLong() catches that without another column.

textoCodigo() also follows from the existing columns. For MySQL the shown code is the decimal native number, so it equals nativo. For SQL Server status holds the code again, so the shown text equals status. With "2003" under MySQL the expected text is "2003", whereas with "18456" under SQL Server it is "0x80040E4D". Today the only direct check of textoCodigo() in mensagemConexao is that second value.

mensagemConexao compares the full joined text for one case, MySQL 2003. For SQL Server it builds a login error but stops at textoCodigo() and status, so the text that a user would read is never compared. A version that printed codigo in decimal inside the message would pass the present SQL Server checks, although the user would then see a long decimal number in place of 0x80040E4D.

I turn that test into rows with the full expected text written out. The MySQL row keeps its present text. The SQL Server login row expects 0x80040E4D both after the first label and after StatusCode, and a third row uses 20009, which must appear in decimal in both places. The present checks of textoCodigo() and status become columns, so they now apply to all three rows. I prefer literal texts to assembling the expectation from its parts, because an assembled expectation would repeat the joining logic that it is meant to check.

These tests all need an ErroBanco made from a native number and a server text. Writing the nested QSqlError constructor in each of them hides the two values that matter, so I put it in one small static function above the class. It always passes "driver" as the driver text, as classificaErros does now. The message test currently uses "Unable to connect" and "x" there, but the expected text contains only the server's text, so the change of driver text should not affect the result.

Two errors come from no server at all. A default-built ErroBanco means no error, and its checks sit at the end of the message test, where a failure in the message would hide them. They get their own slot, which also verifies that none of the three questions answers yes. ErroBanco::semConexao() is the opposite case: the program makes the error itself for a statement asked of a closed connection. It must not report ok(), must blame neither login nor database, and must carry its fixed Portuguese text. I leave its codigo unchecked, because the declaration does not promise a value for it.

sqlServerInacessivel goes through a real failed open, and there tipo is already required to be Outro. I add the two matching questions after that check, so the answers are also confirmed on an error that the driver produced rather than one built by hand. I do not ask conexaoPerdida() there, since the native number depends on the driver that is installed, and the table of fixed numbers covers that question better.

All of this stays in the tests. The expectations rest on the conditions and comments in the declarations and on values the tests already accept, so I expect them to hold with the program as it is. The one point I would still confirm by running is the SQL Server message: that mensagemConexao() puts textoCodigo() after its first label is what its description implies, and it is exactly what the new rows would expose if it were otherwise.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace kelvo;
+
+// The ErroBanco for a server that answers with this native number and text. The driver text is
+// always "driver", so a test can tell it from the server's own text.
+static ErroBanco erroDoServidor(const QString &nativo, const QString &texto, Dialeto dialeto)
+{
+    return erroBanco(QSqlError(QStringLiteral("driver"), texto, QSqlError::ConnectionError, nativo), dialeto);
+}
 
 // Each slot named X_data fills rows that QTest feeds to the slot X of the same name. The test runs
 // once per row and reads the columns back with QFETCH, using the names given to addColumn.
@@ -32,9 +39,14 @@
     void adaptaDatasetsDoDono();
     void parametros_data();
     void parametros();
+    void conexaoPerdida_data();
+    void conexaoPerdida();
     void classificaErros_data();
     void classificaErros();
+    void mensagemConexao_data();
     void mensagemConexao();
+    void semConexao();
+    void semErro();
     void sqlServerInacessivel();
 };
 
@@ -266,6 +278,33 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, nomes);
     QCOMPARE(parametrosDoSql(sql), nomes);
+}
+
+void TesteConexaoTextos::conexaoPerdida_data()
+{
+    // conexaoPerdida tells a caller that a read may simply be run again. Only the MySQL numbers
+    // 2006 and 2013 mean that. The other rows hold numbers next to them and the connection errors
+    // that running again does not cure.
+    QTest::addColumn<QString>("nativo");
+    QTest::addColumn<bool>("perdida");
+    QTest::newRow("2006 gone away") << "2006" << true;
+    QTest::newRow("2013 lost connection") << "2013" << true;
+    QTest::newRow("2007") << "2007" << false;
+    QTest::newRow("2012") << "2012" << false;
+    QTest::newRow("2014") << "2014" << false;
+    QTest::newRow("2003 servidor inacessivel") << "2003" << false;
+    QTest::newRow("1045 login recusado") << "1045" << false;
+}
+
+void TesteConexaoTextos::conexaoPerdida()
+{
+    QFETCH(QString, nativo);
+    QFETCH(bool, perdida);
+    const ErroBanco e = erroDoServidor(nativo, QStringLiteral("x"), Dialeto::MySQL);
+    QCOMPARE(e.conexaoPerdida(), perdida);
+    // A lost session is an error, but it says nothing against the account or the database.
+    if (perdida)
+        QCOMPARE(int(e.tipo), int(ErroBanco::Tipo::Outro));
 }
 
 void TesteConexaoTextos::classificaErros_data()
@@ -331,35 +370,81 @@
     QFETCH(int, tipo);
     QFETCH(qlonglong, codigo);
     QFETCH(QString, status);
-    // The QSqlError is built from driver text, database text, error type and native code, in that
-    // order. mensagem must equal the database text, not the driver text.
-    const ErroBanco e = erroBanco(
-        QSqlError(QStringLiteral("driver"), texto, QSqlError::ConnectionError, nativo), Dialeto(dialeto));
+    // mensagem must equal the server's text, not the driver text.
+    const ErroBanco e = erroDoServidor(nativo, texto, Dialeto(dialeto));
     QCOMPARE(int(e.tipo), tipo);
     QCOMPARE(e.codigo, codigo);
     QCOMPARE(e.mensagem, texto);
     QCOMPARE(e.status, status);
+    // The driver's number is kept even where codigo holds a result code in its place.
+    QCOMPARE(e.codigoNativo, nativo.toLongLong());
+    // The code as shown: the number itself for MySQL, the same text as status for SQL Server.
+    QCOMPARE(e.textoCodigo(), Dialeto(dialeto) == Dialeto::MySQL ? nativo : status);
+    // The questions callers ask agree with the type, in the yes and in the no.
+    QCOMPARE(e.loginRecusado(), tipo == int(ErroBanco::Tipo::LoginRecusado));
+    QCOMPARE(e.bancoInexistente(), tipo == int(ErroBanco::Tipo::BancoInexistente));
     // Every classified error, whatever its type, reports ok() as false.
     QVERIFY(!e.ok());
 }
 
+void TesteConexaoTextos::mensagemConexao_data()
+{
+    // mensagemConexao joins the code, the message and the status. Two carriage returns separate
+    // the parts, and dotted labels line up the message and status. Each row writes the whole text
+    // out.
+    QTest::addColumn<int>("dialeto");
+    QTest::addColumn<QString>("nativo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("mysql inacessivel")
+        << int(Dialeto::MySQL) << "2003" << "Can't connect" << "2003" << "HY000"
+        << QStringLiteral("Erro na Conexão ao banco de dados: 2003\r\rMensagem .............: "
+                          "Can't connect\r\rStatusCode ...........: HY000");
+    // For SQL Server, a result code is written in hex, and status holds the same text.
+    QTest::newRow("sqlserver login")
+        << int(Dialeto::SQLServer) << "18456" << "Login failed for user 'a'." << "0x80040E4D" << "0x80040E4D"
+        << QStringLiteral("Erro na Conexão ao banco de dados: 0x80040E4D\r\rMensagem .............: "
+                          "Login failed for user 'a'.\r\rStatusCode ...........: 0x80040E4D");
+    // A native number that is not turned into a result code is written in decimal.
+    QTest::newRow("sqlserver outro")
+        << int(Dialeto::SQLServer) << "20009" << "Unable to connect" << "20009" << "20009"
+        << QStringLiteral("Erro na Conexão ao banco de dados: 20009\r\rMensagem .............: "
+                          "Unable to connect\r\rStatusCode ...........: 20009");
+}
+
 void TesteConexaoTextos::mensagemConexao()
 {
-    ErroBanco m = erroBanco(QSqlError(QStringLiteral("Unable to connect"), QStringLiteral("Can't connect"),
-                                      QSqlError::ConnectionError, QStringLiteral("2003")),
-                            Dialeto::MySQL);
-    // mensagemConexao joins the code, the message and the status. Two carriage returns separate
-    // the parts, and dotted labels line up the message and status.
-    QCOMPARE(m.mensagemConexao(),
-             QStringLiteral("Erro na Conexão ao banco de dados: 2003\r\rMensagem .............: "
-                            "Can't connect\r\rStatusCode ...........: HY000"));
-    ErroBanco s = erroBanco(QSqlError(QStringLiteral("x"), QStringLiteral("Login failed for user 'a'."),
-                                      QSqlError::ConnectionError, QStringLiteral("18456")),
-                            Dialeto::SQLServer);
-    // For SQL Server, textoCodigo writes the code in hex, here 0x80040E4D, and status holds the
-    // same text.
-    QCOMPARE(s.textoCodigo(), QStringLiteral("0x80040E4D"));
-    QCOMPARE(s.status, QStringLiteral("0x80040E4D"));
+    QFETCH(int, dialeto);
+    QFETCH(QString, nativo);
+    QFETCH(QString, texto);
+    QFETCH(QString, codigo);
+    QFETCH(QString, status);
+    QFETCH(QString, mensagem);
+    const ErroBanco e = erroDoServidor(nativo, texto, Dialeto(dialeto));
+    QCOMPARE(e.textoCodigo(), codigo);
+    QCOMPARE(e.status, status);
+    QCOMPARE(e.mensagemConexao(), mensagem);
+}
+
+void TesteConexaoTextos::semConexao()
+{
+    // The program makes this error itself, for a statement asked of a closed connection. It counts
+    // as an error, but blames neither the account nor the database.
+    const ErroBanco e = ErroBanco::semConexao();
+    QVERIFY(!e.ok());
+    QVERIFY(!e.loginRecusado());
+    QVERIFY(!e.bancoInexistente());
+    QCOMPARE(e.mensagem, QStringLiteral("Não há conexão com o banco de dados."));
+}
+
+void TesteConexaoTextos::semErro()
+{
+    // Without an error, none of the questions callers ask is answered with yes.
+    QVERIFY(!ErroBanco().conexaoPerdida());
+    QVERIFY(!ErroBanco().loginRecusado());
+    QVERIFY(!ErroBanco().bancoInexistente());
     // A default-built ErroBanco means no error: ok() is true and texto() is empty.
     QVERIFY(ErroBanco().ok());
     QVERIFY(ErroBanco().texto().isEmpty());
@@ -391,6 +476,8 @@
     QVERIFY(!abreConexao(QStringLiteral("teste_sqlserver"), p, &e));
     QVERIFY(!e.ok());
     QCOMPARE(int(e.tipo), int(ErroBanco::Tipo::Outro)); // the server is not there: neither of the two cases
+    QVERIFY(!e.loginRecusado());
+    QVERIFY(!e.bancoInexistente());
     QVERIFY(!e.mensagem.isEmpty());
     // The connection stays registered under its name, with the QODBC driver, after the failed
     // open. database(name, false) fetches it without trying to open it again.
